The console draws the opened recording's waveform, but the strip is only a picture. While the recording plays, or stands paused halfway, the waveform looks the same as at the start, so nobody can tell how far playback has got. There is also no way to jump to a passage from it.

The waveform should tell the part already played from the part still to come, and keep that current during playing, pausing, stopping and moving. A left click on its bars should play the recording from that point. At the start of a recording the strip should look as it does today.

The waveform is painted in `paintEvent` by one loop over `waveformBars(m_session.waveform())`, and each bar gets the same sprite at the same strength. The playback position does not enter into it. The only thing in `observeSession` that repaints the strip is `Session::waveformChanged`, so even if the loop knew the position, nothing would ask for a new picture while the recording runs. The strip also takes no clicks, because it is paint on the view and has no control of its own.

The pieces for a better strip already exist in the program. `Playback` offers `sourcePosition()`, which answers 0 without a recording, and `playSourceFrom(seconds)`, which also stops the narration. It emits `sourceMoved` when the recording is moved or stopped. `Session` holds the duration and says whether the source is playing. What is missing is only the connection between these and the strip.

First I need one mapping between time and place, used by both the painting and the click. The bars form a row, and that row may be narrower than the strip when there are few of them. If I mapped time onto the strip's full width, the played part would lag behind the bars at the left and run ahead at the right. So I take the row from the first bar's left edge to the last bar's right edge, and both directions of the mapping work on that.

For the look, I fade the played part and leave the rest at full strength. The opposite choice, fading what is still to come, would make a freshly opened recording look faded as a whole, and the strip should not change at the start. A separate playhead line would need a colour and a width of its own. The boundary between faded and full bars already shows the position.

The boundary has to cut through a bar and not jump from bar to bar. On a long recording one bar can stand for many seconds, so fading whole bars would leave the strip still for that long. I therefore draw the row in up to two passes, each clipped to its side of the boundary, with the opacity set per pass. Both passes stay inside the strip clip that is already set just before the loop.

Take a recording of 200 seconds whose row runs from 385 to 655 in canvas points, standing at 50 seconds. Today every bar is drawn at full strength, exactly as at 0 seconds. With the new drawing the boundary lies at 385 plus a quarter of 270, which is 452.5. What is left of 452.5 is drawn at opacity 0.4, and the rest at 1.

At position 0 the boundary must not be the row's left edge. A clip there could shave the antialiased edge of the first bar and change the resting picture by a few pixels. So when nothing has been played, `playedEdge` answers the strip's own left edge. The faded pass is then skipped, and the full pass is clipped to the same strip as before. The same answer covers a text source, where the duration or the bars are missing.

The strip then has to be repainted as time passes. The meter signal is no substitute for a clock, since it speaks only when the level changes and probably follows the narration more than the recording. I use a `QTimer` owned by the view, at 100 milliseconds, which runs only while `sourcePlaying` is true. Each tick repaints the padded strip and not the panel, which is the same update that `waveformChanged` already asks for.

Position also changes without a tick. Pausing and reaching the end both arrive through `sourcePlayingChanged`, whose handler stops the timer and repaints once more, so the last position is the one shown. Jumps and the stop key arrive through `sourceMoved`. A new recording arrives through `sourcePlayerChanged` and `durationChanged`, which keeps an old recording's faded part from lingering. The handler is also called once when the connections are made, so a view built while the recording plays starts its timer at once.

For the click, the view would need its own mouse handler, and that means a new declaration in its class. A small child element fits better here. `add` already creates children that `placeOnCanvas` scales with the canvas, so `WaveformSeeker` only has to be a `CanvasElement` over `Layout::waveform`. It paints nothing, so the view keeps drawing the bars beneath it, and it can carry the pointing-hand cursor that tells the user the strip is clickable.

The seeker is shown only when there is a player, a positive duration and at least one bar. The waveform is probably computed after the recording opens, so it has to listen to `waveformChanged` as well as to the player and the duration. While hidden it offers no hand cursor and takes no clicks. I do not tie it to `busy`: listening to the recording does not replace any text.

A press is turned back into canvas points with the element's scale. With the same recording, a scale of 0.5 and a press 67.5 pixels from the strip's left edge, the canvas place is 385 plus 135, so 520. That is half of the row, and playback starts at 100 seconds, whereas today the same press does nothing. Presses with another button, or beside a row shorter than the strip, are ignored, because there is no moment of the recording at that place.

Placement rounds a child outward to whole pixels, so a press can be off by less than one pixel. On an hour-long recording that is several seconds at most scales, but one pixel is also the finest step a mouse can point at there. I leave that as it is. I act on the press alone and do not follow a drag, since each move would call `playSourceFrom` again and start the sound anew.

A test should give the session a recording with a fake player and check three things. At position 0 the grabbed strip equals the one drawn with no position. Halfway, the left half differs and the right half does not. A left press in the middle of the row, sent to the child found with `childAt`, leaves the player at half its duration and playing. It is also worth checking that a text source has no child at that place, and that a right click moves nothing.

@@ -3,7 +3,10 @@
  * the surround colour in the spare margin. build() creates every key, switch, menu and display as
  * a child. observeSession() then ties nearly every Session and Settings change to refresh(), which
  * re-reads the whole session into those children. Clicks go back through lambdas into Workflows or
- * Session. Painting uses a static layer cached per size and pixel ratio (panel, plates, printed
+ * Session; a click on the waveform is taken by a transparent child over it, which plays the
+ * recording from there. The played part of the waveform is drawn fainter, and a timer repaints the
+ * strip while the recording plays.
+ * Painting uses a static layer cached per size and pixel ratio (panel, plates, printed
  * labels), and the needle, waveform and activity lamp are drawn over it on each paint event,
  * inside the region Qt asks for.
  */
@@ -25,10 +28,14 @@
 
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -63,6 +70,37 @@
 {
     return Layout::centred(2 * lampHaloRadius, 2 * lampHaloRadius, Layout::activityLamp.center().x(),
                            Layout::activityLamp.center().y());
+}
+
+// The opacity of the waveform's played part; what is still to come keeps its full strength.
+constexpr qreal playedOpacity = 0.4;
+// How often the waveform follows the recording while it plays.
+constexpr std::chrono::milliseconds playheadInterval{100};
+
+// The row the bars form, from the first one's left edge to the last one's right edge, as high as
+// the strip; empty without bars. The recording's time runs along this row, not along the strip,
+// which is wider when there are few bars.
+QRectF waveformRow(const std::vector<QRectF> &bars)
+{
+    if (bars.empty())
+        return {};
+    return QRectF(QPointF(bars.front().left(), Layout::waveform.top()),
+                  QPointF(bars.back().right(), Layout::waveform.bottom()));
+}
+
+// Where the played part of the row ends, in canvas points. With nothing played it is the strip's
+// own left edge, so that no bar is cut.
+qreal playedEdge(const QRectF &row, double position, double duration)
+{
+    if (row.isEmpty() || duration <= 0 || position <= 0)
+        return Layout::waveform.left();
+    return row.left() + row.width() * std::min(position / duration, 1.0);
+}
+
+// The reverse of playedEdge: the second of the recording at `x`, which lies within the row.
+double secondsAt(const QRectF &row, qreal x, double duration)
+{
+    return duration * (x - row.left()) / row.width();
 }
 
 // The six printed labels, drawn once into the static layer rather than on every paint.
@@ -74,6 +112,48 @@
     {Texts::lengthLabel, Layout::lengthLabel, Style::lengthLabelSize, false},
     {Texts::voiceSection, Layout::voiceLabel, Style::sectionSize, true},
 }};
+
+// Takes the clicks on the waveform and plays the recording from the place clicked. It paints
+// nothing: the view draws the bars beneath it. It is hidden while there is nothing to seek in.
+class WaveformSeeker : public QWidget, public CanvasElement
+{
+public:
+    WaveformSeeker(const QRectF &frame, Workflows &workflows, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , CanvasElement(frame)
+        , m_session(workflows.session())
+        , m_playback(workflows.playback())
+    {
+        setCursor(Qt::PointingHandCursor);
+        const auto offer = [this] { setVisible(seekable()); };
+        connect(&m_session, &Session::hasSourcePlayerChanged, this, offer);
+        connect(&m_session, &Session::durationChanged, this, offer);
+        connect(&m_session, &Session::waveformChanged, this, offer);
+        offer();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRectF row = waveformRow(ControllerView::waveformBars(m_session.waveform()));
+        const qreal x = canvasFrame().left() + event->position().x() / canvasScale();
+        // Beside a short row there is no moment of the recording to play from.
+        if (event->button() != Qt::LeftButton || !seekable() || x < row.left() || x > row.right()) {
+            event->ignore();
+            return;
+        }
+        m_playback.playSourceFrom(secondsAt(row, x, m_session.duration()));
+    }
+
+private:
+    bool seekable() const
+    {
+        return m_session.hasSourcePlayer() && m_session.duration() > 0 && !m_session.waveform().isEmpty();
+    }
+
+    const Session &m_session;
+    Playback &m_playback;
+};
 
 } // namespace
 
@@ -145,6 +225,8 @@
     m_stopKey->setText(Texts::stop.toString());
     m_stopKey->setAccessibleName(Texts::stopName.toString());
     connect(m_stopKey, &QAbstractButton::clicked, this, [&workflows] { workflows.playback().stopSource(); });
+    // Shows and hides itself as the session changes, so refresh has nothing to set on it.
+    add<WaveformSeeker>(Layout::waveform, workflows);
 
     m_speakerSwitch = add<LampSwitch>(Layout::speakerSwitch, Texts::speakerSwitch.toString(), Style::speakerSwitchSize);
     // The switch only flips the session value; refresh then shows the new state.
@@ -267,9 +349,30 @@
         update(toWidget(needleBounds(level)).toAlignedRect().adjusted(-2, -2, 2, 2));
         m_drawnLevel = level;
     });
-    // Only the waveform strip, padded by 1 pixel, is repainted.
-    connect(session, &Session::waveformChanged, this,
-            [this] { update(toWidget(Layout::waveform).toAlignedRect().adjusted(-1, -1, 1, 1)); });
+    // Only the waveform strip, padded by 1 pixel, is repainted: when its bars change, and when the
+    // recording or its position does.
+    const auto updateWaveform = [this] {
+        update(toWidget(Layout::waveform).toAlignedRect().adjusted(-1, -1, 1, 1));
+    };
+    const Playback *playback = &m_workflows.playback();
+    connect(session, &Session::waveformChanged, this, updateWaveform);
+    connect(session, &Session::durationChanged, this, updateWaveform);
+    connect(playback, &Playback::sourcePlayerChanged, this, updateWaveform);
+    connect(playback, &Playback::sourceMoved, this, updateWaveform);
+    // Playing on emits no signal of its own, so a timer follows it, running only meanwhile.
+    auto *playhead = new QTimer(this);
+    playhead->setInterval(playheadInterval);
+    connect(playhead, &QTimer::timeout, this, updateWaveform);
+    const auto followPlayhead = [playhead, updateWaveform](bool playing) {
+        if (playing)
+            playhead->start();
+        else
+            playhead->stop();
+        // Once more at the end, so that the place where it paused or stopped is the one shown.
+        updateWaveform();
+    };
+    connect(session, &Session::sourcePlayingChanged, this, followPlayhead);
+    followPlayhead(session->sourcePlaying());
     connect(session, &Session::errorMessageChanged, this, &ControllerView::showError);
 }
 
@@ -615,8 +718,22 @@
     painter.save();
     // Intersected with the region clip, so bars never spill past the strip.
     painter.setClipRect(Layout::waveform, Qt::IntersectClip);
-    for (const QRectF &bar : waveformBars(m_session.waveform()))
-        painter.drawImage(bar, wave);
+    const std::vector<QRectF> bars = waveformBars(m_session.waveform());
+    const qreal edge =
+        playedEdge(waveformRow(bars), m_workflows.playback().sourcePosition(), m_session.duration());
+    // Draws what lies between two places of the strip; a bar at the edge is cut there.
+    const auto drawBars = [&painter, &bars, &wave](qreal left, qreal right, qreal opacity) {
+        painter.save();
+        painter.setClipRect(QRectF(QPointF(left, Layout::waveform.top()), QPointF(right, Layout::waveform.bottom())),
+                            Qt::IntersectClip);
+        painter.setOpacity(opacity);
+        for (const QRectF &bar : bars)
+            painter.drawImage(bar, wave);
+        painter.restore();
+    };
+    if (edge > Layout::waveform.left())
+        drawBars(Layout::waveform.left(), edge, playedOpacity);
+    drawBars(edge, Layout::waveform.right(), 1);
     painter.restore();
 
     painter.save();
